When numbers are to be written as words, the proposals also pick figures out of larger written forms. "COVID-19" is offered as "COVID-nineteen", "$50" as "$fifty", "24/7" as "twenty-four/7" and "-15" as "-fifteen". Accepting one damages the transcript.

Figures should be left alone when they follow a hyphen, a plus or a minus, are followed by a plus, or are joined to other digits by a hyphen, en dash or slash. The same goes for figures with a currency, number, section, percent, per mille or degree sign, even across one space. "19-year-old" should still become "nineteen-year-old".

For the words style, suggestions goes through the words of a turn, reads each one with decimalInteger and proposes the spelled-out form when the value lies between 10 and 999. The only look at the surroundings is looksLikeTime, which rejects a ":" or "." just before the number and a ":" or "%" just after it. Any other neighbour is ignored, and that is the cause of the problem.

TextKit::words leaves punctuation out of its ranges, so the figures after a hyphen or a currency sign should arrive as a word of their own. Take "COVID-19 hit us". The word "19" starts at position 6 and gives the value 19. The character before it is "-" and the one after it is a space, so looksLikeTime returns false. A suggestion with length 2 and the replacement "nineteen" goes out, and applying it yields "COVID-nineteen". With the new check, the hyphen just before the number is enough to skip it, and nothing is proposed.

"We work 24/7" fails in a similar way. The 24 passes the range check, the slash after it means nothing to looksLikeTime, and the result reads "twenty-four/7", because 7 is below 10 and stays in figures. In the new code the slash is followed by an ASCII digit, so the 24 counts as joined to another number and is left alone. A date such as 12/05/2023 is protected by the same rule.

The nearest place for this would be looksLikeTime itself, but I don't want to widen it. It is public, its header comment promises exactly times, decimals and percentages, and a test compares its result directly with expected values. Returning true for "$50" would break that promise and make the name wrong. I therefore add a separate file-local check, isPartOfLargerForm, and call it next to looksLikeTime in the words branch.

The check is split into the text before the number and the text after it, because the two sides follow different rules. A hyphen before a number ties it to a name, a code or a negative value, so it always counts. A hyphen after a number often starts an ordinary compound, and "19-year-old" is properly written out as "nineteen-year-old". On that side the hyphen counts only when a digit follows it, so "15-20" is left alone as a pair while the compound keeps its proposal.

The en dash needs more care than the hyphen, since speakers' asides are often set off with it. I count it only when digits stand on both sides, as in "15–20". With a letter before it, as in "waited–15 minutes", the number is still proposed. The em dash is not in the set at all, because it is punctuation between clauses and not part of a number.

Signs may stand one space away from their number. "50 €", "20 %" and "18 °C" are normal in several languages, and looksLikeTime only knows a "%" that touches the number. I accept a single space on either side and use TextKit::isIn with the spaces set for it, which also covers no-break spaces. Currency signs come from ICU's general category, so there is no hand-kept list to extend. The file already includes an ICU header, so this adds no new library.

Allowing a space raises the question of which number a sign belongs to. In "20 €50 notes" the euro sign is one space after the 20 but touches the 50. In "50€ 20 years ago" it is one space before the 20 but touches the 50. In both cases I check whether a digit stands on the far side of the sign, and if so, the sign does not count for the nearer number. The 20 is therefore still proposed as "twenty" in an English transcript, while the 50 is skipped in both texts.

Reading single UTF-16 units is enough here. The hyphens, slashes, plus and minus signs, number signs and everyday currency signs all take one unit, and the digits that matter are ASCII. The small helper unitAt returns 0 for a position outside the text, so a number at the very start or end of a turn needs no bounds checks of its own, and 0 matches none of the signs. The ASCII digit test that decimalInteger writes out inline is now needed in the neighbour checks as well, so I give it a name and use it in both places.

The cost is a few proposals that someone might have wanted. "pre-18" no longer offers "pre-eighteen", and "15-20 people" no longer offers either half. I think that is the right side to err on, because a missing proposal leaves the transcript as it was, while an accepted bad one damages it. I also considered treating "25 000" as one grouped number, but a plain space between two figures is just as likely to separate two numbers, so I leave that case out.

The proposals for the digits style don't go through this check. They start from spelled-out words, and the signs handled here are normally attached to figures. The limits of 10 and 999 for the words style stay in the same condition, and looksLikeTime still runs before the new check. The comment at the top of the file should mention the new exclusion, because it describes what each direction skips.

Tests should pin down that "COVID-19", "-15", "$50", "50 €", "20 %", "#12", "18+", "24/7", "15-20" and "15–20" give no suggestion in the words style. They should also show that "19-year-old" gives one for the 19, at position 0 with length 2. The two sentences with a shared euro sign deserve a case each, since they are the easiest to break later. A number at the very start and one at the very end of a turn would cover the positions outside the text.

@@ -2,7 +2,8 @@
  * Scans each turn for numbers written against the chosen style and proposes replacements with
  * their position and length in the turn's text. For words, it looks at single words made of
  * digits; for digits, it tries runs of words against the language's number format, longest first.
- * The transcript is not changed. Both directions skip numbers below 10.
+ * The transcript is not changed. Both directions skip numbers below 10. For words, figures that
+ * belong to a larger written form, such as "COVID-19", "$50" or "24/7", are skipped as well.
  */
 #include "core/transcripts/number_wording.h"
 
@@ -10,6 +11,7 @@
 #include "core/study/text_kit.h"
 #include "core/transcripts/spelled_number_format.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
     if (r.start > 0 && (text[r.start - 1] == u':' || text[r.start - 1] == u'.'))
         return true;
     return r.end < text.size() && (text[r.end] == u':' || text[r.end] == u'%');
+}
+
+static bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
 }
 
 // An optional sign and ASCII digits only, as a whole.
@@ -36,7 +43,7 @@
     if (at == text.size())
         return std::nullopt;
     for (qsizetype i = at; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        if (!isAsciiDigit(text[i].unicode()))
             return std::nullopt;
     }
     // The digits may still exceed 64 bits; ok is then false and the result is empty.
@@ -64,6 +71,78 @@
     return language.startsWith(u"ja") || language.startsWith(u"ko") || language.startsWith(u"zh");
 }
 
+// The UTF-16 unit at a position, or 0 outside the text. The signs looked for below, everyday
+// currency signs included, take one unit each, so whole code points are not needed.
+static char16_t unitAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() ? text[at].unicode() : u'\0';
+}
+
+static bool isSpace(char16_t unit)
+{
+    return TextKit::isIn(TextKit::Spaces::spaces, unit);
+}
+
+static bool isCurrencySign(char16_t unit)
+{
+    return u_charType(unit) == U_CURRENCY_SYMBOL;
+}
+
+// The ordinary hyphen, U+2010 and the no-break hyphen.
+static bool isHyphen(char16_t unit)
+{
+    return unit == u'-' || unit == u'\u2010' || unit == u'\u2011';
+}
+
+// A hyphen, a slash or an en dash, as in "15-20" or "12/05" when digits stand on both sides.
+static bool joinsNumbers(char16_t unit)
+{
+    return isHyphen(unit) || unit == u'/' || unit == u'\u2013';
+}
+
+// The number, numero and section signs and currency signs, as in "#12" or "$50".
+static bool isLeadingSign(char16_t unit)
+{
+    return unit == u'#' || unit == u'\u2116' || unit == u'\u00A7' || isCurrencySign(unit);
+}
+
+// The percent, per mille and degree signs and currency signs, as in "20 %" or "50 €".
+static bool isTrailingSign(char16_t unit)
+{
+    return unit == u'%' || unit == u'\u2030' || unit == u'\u00B0' || isCurrencySign(unit);
+}
+
+static bool isTiedToTextBefore(QStringView text, qsizetype start)
+{
+    const char16_t touching = unitAt(text, start - 1);
+    const char16_t second = unitAt(text, start - 2);
+    // A hyphen ties the number to a name, as in "COVID-19", or is its minus sign.
+    if (isHyphen(touching) || touching == u'+' || touching == u'\u2212' || isLeadingSign(touching))
+        return true;
+    if (joinsNumbers(touching))
+        return isAsciiDigit(second);
+    // In "50€ 20 years ago" the sign belongs to the 50.
+    return isSpace(touching) && isLeadingSign(second) && !isAsciiDigit(unitAt(text, start - 3));
+}
+
+static bool isTiedToTextAfter(QStringView text, qsizetype end)
+{
+    const char16_t touching = unitAt(text, end);
+    const char16_t second = unitAt(text, end + 1);
+    if (touching == u'+' || isTrailingSign(touching))
+        return true;
+    // "19-year-old" may become "nineteen-year-old", so a hyphen counts only before a digit.
+    if (joinsNumbers(touching))
+        return isAsciiDigit(second);
+    // In "20 €50 notes" the sign belongs to the 50.
+    return isSpace(touching) && isTrailingSign(second) && !isAsciiDigit(unitAt(text, end + 2));
+}
+
+static bool isPartOfLargerForm(QStringView text, TextRange number)
+{
+    return isTiedToTextBefore(text, number.start) || isTiedToTextAfter(text, number.end);
+}
+
 QList<WordingSuggestion> NumberWording::suggestions(const Transcript &transcript, NumberStyle style)
 {
     // The script is judged from the first three turns, so a CJK transcript is recognised even when
@@ -83,7 +162,10 @@
             for (const TextRange &word : words) {
                 const QStringView written = QStringView(text).sliced(word.start, word.length());
                 const std::optional<qint64> number = decimalInteger(written);
-                if (!number || *number < 10 || *number > 999 || looksLikeTime(text, word))
+                if (!number || *number < 10 || *number > 999)
+                    continue;
+                // Spelling out one part of a larger form would leave it half in words.
+                if (looksLikeTime(text, word) || isPartOfLargerForm(text, word))
                     continue;
                 if (const std::optional<QString> spelled = format.spellOut(*number))
                     out.append({turn.id, int(word.start), int(word.length()), written.toString(), *spelled});
